Bringing the loopback server back to the state its scenario describes means ending the process and starting it again, and a script that uses a picked port then has to find the new one. Sending SIGUSR1 to the running server should load the scenario again in the same process. The reload must not pull the state from under open connections, so it waits until none is left. Standard output should say when the scenario is loaded again, and standard error should say when it is waiting or has failed. SIGTERM and SIGINT must keep ending the server as they do today.

The server handles two signals, SIGTERM and SIGINT, and both mean the same thing. OnSignal ignores its argument and writes a byte with the value 1 to g_signalPipe[1]. The notifier on the other end prints "loopbackserver: ending" and quits the event loop without reading that byte. This is enough for a process that can only be told to end, but it leaves no way to ask a running server for anything else. SIGUSR1 has no handler, so its default action kills the process.

LoopbackServer already has what a second request needs. Reload loads the scenario again as Start did and forgets what clients and control connections changed, and ConnectionCount tells how many connections are open. The missing part is a route from outside the process to Reload. A restart is a poor substitute, because a picked port may come out different and every script has to wait for the "listening on" lines again.

I choose a signal because the socket pair already carries signals safely into the event loop. SIGHUP is the usual reload signal for daemons, but this server is also likely to be started from a terminal, and there a SIGHUP means that the terminal has gone. Taking it over would leave servers running that end today. SIGUSR1 has no such second meaning, and nobody can be relying on it for more than killing the process.

The handler has to say which signal arrived, so the byte becomes the signal number. On Linux SIGTERM is 15 and SIGUSR1 is 10, and both fit in a char. The lambda must now read the byte. The notifier fires as long as the socket is readable, so an unread reload request would fire it again without end. I read one byte per activation: if a SIGUSR1 and a SIGTERM are both waiting, the second byte is still there and brings the next activation. The handler also has to preserve errno now. Until today it only ran in a process that was about to end, whereas after a SIGUSR1 the interrupted code carries on and may be about to look at errno.

Calling Reload straight from the lambda would be shorter, but it would replace the service's state while clients are in a conference, and what their sessions would make of that is unclear. It would also occupy the thread that relays every frame. Refusing the request while connections are open is no better. A script that ends its clients and signals at once can be ahead of the server noticing the closed sockets, and its request would be lost. So the request waits: a QTimer looks every 100 ms and reloads at the first look that finds ConnectionCount at zero. A client that connects in the meantime prolongs the wait, which is the right outcome for that client.

Two examples show the difference. With no connection open, a SIGUSR1 kills the process today. With the change, byte 10 arrives, the timer starts, and about 100 ms later the server reloads and prints "scenario loaded again". With two connections open it first prints on standard error that it waits for 2 connection(s), and it reloads only after both have closed. A SIGTERM gives byte 15 instead of byte 1, skips the SIGUSR1 branch, and prints the same "ending" line before quitting.

Further requests during a wait need no queue, since one reload answers them all. I therefore start the timer only if it is not active. Starting it again each time would let a steady stream of signals postpone the reload for ever. A SIGTERM during a wait ends the server and the reload is simply dropped. If Reload returns false, the server says so on standard error and keeps running. The old state is probably still in place then, but that has to be checked in Reload.

The lambda now needs the server, so the notifier moves into the block where the server lives. It and the timer are declared after the server and are destroyed before it, so neither can call into a dead object. A signal that arrives between sigaction and app.exec() is not lost, because its byte waits in the socket pair until the event loop runs.

A test should start the server, change some state over a connection, close that connection, send SIGUSR1, and wait for the standard output line before checking that the scenario's state is back on the same port. A second test should hold a connection open, send SIGUSR1 and see no reload until it closes. A third should send SIGTERM during such a wait and expect exit code 0.

@@ -1,5 +1,6 @@
 // The loopback server: the loopback service in its own process, so that several clients on
-// one machine meet in one conference. Listens on 127.0.0.1 only.
+// one machine meet in one conference. Listens on 127.0.0.1 only. SIGTERM and SIGINT end it;
+// SIGUSR1 loads the scenario again, as soon as no connection is open.
 #include "LoopbackServer.h"
 #include "ServerOptions.h"
 
@@ -7,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,10 +20,31 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// How often a wanted reload looks whether the last connection has closed.
+constexpr int kReloadCheckMs = 100;
+
+// Hands the signal's number to the event loop. The interrupted code may go on afterwards, so
+// its errno is kept.
+void OnSignal(int signo)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Loads the scenario again and stops `check`; while a connection is open, `check` runs on.
+void ReloadWhenEmpty(LoopbackServer &server, QTimer &check)
+{
+    if (server.ConnectionCount() > 0)
+        return;
+    check.stop();
+    if (server.Reload()) {
+        std::printf("scenario loaded again\n");
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "loopbackserver: the scenario could not be loaded again\n");
+    }
 }
 
 } // namespace
@@ -42,8 +66,9 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT end the event loop through a socket pair, so that the server closes
-    // its connections (every client leaves) and exits with 0.
+    // Signals reach the event loop through a socket pair. SIGTERM and SIGINT end the loop, so
+    // that the server closes its connections (every client leaves) and exits with 0; SIGUSR1
+    // asks for the scenario to be loaded again.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 1;
     struct sigaction action{};
@@ -52,12 +77,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        std::fprintf(stderr, "loopbackserver: ending\n");
-        QCoreApplication::quit();
-    });
 
     // Every frame is relayed on this thread: held up behind a busy machine's other work, it
     // hands the voices on in bursts, which the listeners' short jitter buffers can only drop.
@@ -72,6 +93,26 @@
         for (uint16_t port : server.Ports())
             std::printf("listening on 127.0.0.1:%d\n", int(port));
         std::fflush(stdout);
+
+        QTimer reloadCheck;
+        reloadCheck.setInterval(kReloadCheckMs);
+        QObject::connect(&reloadCheck, &QTimer::timeout, &app,
+                         [&] { ReloadWhenEmpty(server, reloadCheck); });
+        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+            char byte = 0;
+            if (::read(g_signalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte != SIGUSR1) {
+                std::fprintf(stderr, "loopbackserver: ending\n");
+                QCoreApplication::quit();
+            } else if (!reloadCheck.isActive()) {
+                if (server.ConnectionCount() > 0)
+                    std::fprintf(stderr, "loopbackserver: reload waits for %zu connection(s)\n",
+                                 server.ConnectionCount());
+                reloadCheck.start();
+            }
+        });
         code = app.exec();
     }
     return code;
